Let the threaded whole-frame conversion take a CalType's per-frame functions safely. Today, handing `kalviro_convert_frame_threads` a function from `KALVIRO_Gray2Temp_Init_GET`, or a row's `once`, treats it like any foreign function and passes the caller's thread count along. These functions rewrite the CalType's process-wide statics and must not overlap, so a large frame with several threads can give undefined temperatures. Such a call should be accepted with any thread count, never run the function beside itself, and match `kalviro_convert_frame`. Per-pixel functions and callers' own functions keep their threads, and the inverse search is unchanged.

The whole-frame entry makes one distinction about the function it receives. `listIndexOfReal` compares `fn` with the `real` column of `kalviro_table` and returns a row index or -1. An index sends the frame to `convertFrame`, which works from a plan. A result of -1 sends it to the `Foreign` builder, whose `build` calls `f.fn` once for every gray value in its range. Both roads receive the caller's `threads` argument as it came.

The trouble is that -1 covers two different things. One is a function the caller wrote, about which the library knows nothing. The other is a CalType's own `init` or `once`, which sits in the same table row as `real` but is never compared. Those two are per-frame calls: they rebuild the CalType's process-wide statics and write fields back into the block. The public header forbids a per-frame call beside a per-pixel call on the same statics and calls such an overlap a data race.

With `threads` above 1, `frameThrough` may share the building of the table among workers, so several of them can be inside `Foreign::build` at once. For a caller's pure function that is what the caller wants. For `init` or `once` it means several per-frame calls writing one set of statics and one block at the same time. The type system gives no warning, because `KALVIRO_Gray2Temp_Init_GET` returns the same `Gray2TempFn` type as the per-pixel getter.

Take a frame of 307200 pixels with gray values from 1000 to 1999, `fn` from `KALVIRO_Gray2Temp_Init_GET(22)` and `threads` equal to 4. Under the present lines `listIndexOfReal` returns -1, a `Foreign` is built, and `frameThrough` is told it may use 4 threads for those 1000 gray values. With the new classification the same function is found in the `init` column, its role is `PerFrame`, and `frameThrough` is told 1. The function is still called for each gray value, but one call finishes before the next begins.

Now take the same frame with the function from `KALVIRO_Gray2Temp_Real_GET(22)`. Today the index is found and `convertFrame` gets the module, the statics and 4 threads. Afterwards the role is `PerPixel`, the index is the same, and `convertFrame` gets the same arguments. A function the caller wrote matches no column, so its role is `Other`, and it goes on being called for each gray value with all 4 threads allowed.

The first alternative I consider is a lock around the call inside `build`. That would stop the overlap, but workers would still take their ranges in an order that changes from run to run. A per-frame call reads statics that earlier calls wrote, and some CalTypes remember a warm-up peak or latch a value on first use, so order could matter. The header promises that the threaded entry matches the single-threaded one bit for bit. Passing 1 gives the same thread count as `kalviro_convert_frame`, so that promise rests on doing the same thing rather than on an argument about order.

The second alternative is to run the per-frame stage once and then use the plan for the rest of the span. It would be much faster for `once`. However, it changes how often the per-frame stage runs, and I would have to show for every CalType that repeating the stage on one block changes nothing. It also does not fit `init`, whose returned value need not have the same form as the per-pixel one. Returning -1 for these functions is no better, because `kalviro_convert_frame` accepts them today and goes through the same entry. Keeping one call per gray value leaves both questions closed.

I therefore replace the index lookup with one that returns a role and a row. `real` has to keep precedence: the scan returns at the first row whose `real` matches, and only remembers a match on `init` or `once` while it goes on. That way every function that takes the plan road today still takes it with the same index, even if a linker were to fold identical functions into one address. A null `fn` never reaches the scan, since both entries reject it first.

`KALVIRO_Temp2Gray` uses the same lookup, so it has to move to the new form as well. Its present condition yields -1 for a null block, which sends even a listed per-pixel function down the generic search. I keep that by testing the block next to the role. An `init` or `once` passed there is still called directly at each step of the search, which needs no thread rule because the search runs on the calling thread.

The name `Foreign` and its comment stop being accurate once I state that a CalType's own `init` and `once` also go through that struct. I rename it to `CallPerGray`, which says what it does whichever function it holds. It lives in an unnamed namespace, so no other file can depend on the name. The loop in `build` stays as it is.

The cost is that such a frame loses the shared span search and pixel lookups too, because `frameThrough` takes a single thread count for the whole job. I accept that, since a per-frame call for every gray value probably outweighs the lookups by a wide margin. A caller who wants speed should run the per-frame function once and pass the per-pixel one, which is how the fuzz harness uses both entries. Counts below 2 already start no workers, so replacing them with 1 makes no difference.

A test should convert one large frame twice with an `init` function, once through `kalviro_convert_frame` and once with 4 threads. Each run should start from freshly reset statics and its own copy of the block, and the test should compare outputs and blocks byte for byte. The same test with `once` covers the other column, and a thread sanitizer build would make the absence of overlap explicit. The frame needs at least 65536 pixels, because smaller ones stay on the calling thread anyway.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The list position whose per-pixel function fn is, or -1: such a call can
-// run as a plan taken once and a kernel per gray value.
-int listIndexOfReal(Gray2TempFn fn) {
+// What a function handed to an entry is to the list.
+enum class FnRole {
+    PerPixel,  // a CalType's real: only reads the statics
+    PerFrame,  // a CalType's init or once: rewrites the statics and the block
+    Other,     // in no row: the caller's own
+};
+
+struct ListedFn {
+    FnRole role;
+    int index;  // the row of kalviro_table, -1 for Other
+};
+
+// The role of fn and its list position. A per-pixel function can run as a
+// plan taken once and a kernel per gray value, so a match on real wins over
+// one on init or once in any row.
+ListedFn findListed(Gray2TempFn fn) {
+    ListedFn found{FnRole::Other, -1};
     for (int32_t i = 0; i < kalviro_table_size; ++i) {
-        if (kalviro_table[i].real == fn) return i;
+        const CalTypeEntry& e = kalviro_table[i];
+        if (e.real == fn) return {FnRole::PerPixel, i};
+        if (e.init == fn || e.once == fn) found = {FnRole::PerFrame, i};
     }
-    return -1;
+    return found;
 }
+
+// The threads a frame may use for a function of this role. Per-frame calls of
+// one CalType share its process-wide statics and must not overlap; on one
+// thread they also run in the order kalviro_convert_frame gives them.
+int32_t threadsFor(FnRole role, int32_t threads) { return role == FnRole::PerFrame ? 1 : threads; }
 
 // kalviro_table holds the list's CalTypes in the list's order.
 const CalTypeEntry* findEntry(int32_t calType) {
@@ -117,9 +138,9 @@
 int32_t KALVIRO_Temp2Gray(Gray2TempFn fn, TempFrameInfo* block, int32_t tempMin, int32_t tempMax,
                           int32_t grayMin, int32_t grayMax, int32_t target, float emissivity) {
     if (fn == nullptr) return grayMin;
-    if (const int index = block ? listIndexOfReal(fn) : -1; index >= 0) {
-        return kalviro::searchGray(kalviro::moduleAt(index), kalviro::processState(index), block, tempMin,
-                                   tempMax, grayMin, grayMax, target, emissivity);
+    if (const ListedFn own = findListed(fn); block != nullptr && own.role == FnRole::PerPixel) {
+        return kalviro::searchGray(kalviro::moduleAt(own.index), kalviro::processState(own.index), block,
+                                   tempMin, tempMax, grayMin, grayMax, target, emissivity);
     }
     return kalviro::temp2gray([&](int32_t g) { return fn(g, block, emissivity, 0.0f); }, tempMin, tempMax,
                               grayMin, grayMax, target);
@@ -129,14 +150,16 @@
 
 namespace {
 
-// A function that is no CalType's own: called once for each gray value.
-struct Foreign {
+// A function that runs without a plan: called once for each gray value. The
+// caller's own functions come here, and a CalType's init and once, which
+// threadsFor keeps on one thread.
+struct CallPerGray {
     Gray2TempFn fn;
     TempFrameInfo* block;
     float emissivity, distance;
 
     static void build(const void* ctx, int32_t first, int32_t count, float* out) {
-        const Foreign& f = *static_cast<const Foreign*>(ctx);
+        const CallPerGray& f = *static_cast<const CallPerGray*>(ctx);
         for (int32_t i = 0; i < count; ++i) out[i] = f.fn(first + i, f.block, f.emissivity, f.distance);
     }
 };
@@ -150,14 +173,16 @@
         return -1;
     // A CalType's own per-pixel function runs as a plan for the frame and a
     // kernel for the gray values; any other function is called for each.
-    if (const int index = listIndexOfReal(fn); index >= 0) {
-        kalviro::convertFrame(kalviro::moduleAt(index), kalviro::processState(index), block, pixels, count,
-                              emissivity, distance, out, *table, threads);
+    const ListedFn own = findListed(fn);
+    if (own.role == FnRole::PerPixel) {
+        kalviro::convertFrame(kalviro::moduleAt(own.index), kalviro::processState(own.index), block, pixels,
+                              count, emissivity, distance, out, *table, threads);
         return 0;
     }
-    const Foreign foreign{fn, block, emissivity, distance};
-    kalviro::frameThrough(kalviro::SpanBuilder{Foreign::build, &foreign}, pixels, count, out, *table,
-                          threads);
+    // A per-frame function writes the statics at each call: never beside itself.
+    const CallPerGray calls{fn, block, emissivity, distance};
+    kalviro::frameThrough(kalviro::SpanBuilder{CallPerGray::build, &calls}, pixels, count, out, *table,
+                          threadsFor(own.role, threads));
     return 0;
 }
 
